If the device on the port is swapped while a neutral or angle measurement runs, or during the range calibration's rotation, the adjustment still sends its register writes or "calibStop;" to the new device. It should refuse as for another device, because those values belong to the first stick.

In measureAndWrite, once makeWrites has given a list of commands, the code goes straight to writeInOrder without asking whether the device on the port is still the one that was measured. In the range calibration, the code sets countdown to 0 after the rotation, raises the overlay and sends "calibStop;", again without asking. refusedForAnotherDevice is meant to be asked once an operation's turn has come, so its answer can be out of date by the time these two places are reached. Measuring takes several passes over the port and the rotation takes seconds, which is long enough to replug a device.

I call refusedForAnotherDevice again right before each of the two sends. That function already tells the user why nothing happens, so I need no new text. Checking after every reading would also work, but readings change nothing on a device, whereas the register writes do. In measureAndWrite I put the check after the error branch, so an error from makeWrites is still reported with its own text. No co_await stands between the check and the call to writeInOrder, so the page cannot close in that gap.

Take a neutral adjustment whose mean is 512 on both axes, which neutralValue turns into 120. If the device is swapped after the last reading, the present code writes 120 for both axes to the new device and can report success. With the check, nothing is written, the refusal is shown and the overlay comes down. For a swap during the rotation, the present code sends "calibStop;" to a device that probably never started a calibration. With the check, that command is not sent. countdown is already 0 by then, and setLoading(false) emits the changed() that brings the 0 to the view.

A device that is simply unplugged at either point will probably now give the refusal instead of a write or range error, which seems acceptable. A test should use a DeviceCheck that answers true first and false later. It should then assert that no register write or "calibStop;" reaches the port, that loading is false and that countdown is 0. With a check that stays true, the commands sent should be the same as today.

@@ -132,6 +132,12 @@
     const std::variant<QStringList, QString> writes = makeWrites(*measured);
     if (const QString *error = std::get_if<QString>(&writes)) {
         fail(*error);
+        co_return;
+    }
+    // Asked again: the device can be swapped while the passes run, and the values measured on one
+    // stick must not be written to another.
+    if (refusedForAnotherDevice()) {
+        setLoading(false);
         co_return;
     }
     const bool written = co_await writeInOrder(port, std::get<QStringList>(writes));
@@ -216,6 +222,12 @@
     }
     // The 0 reaches the view with the changed() that setLoading emits.
     countdown = 0;
+    // Asked again: the rotation leaves time to swap the device, and "calibStop;" is only for the
+    // one that took "calibStart;".
+    if (refusedForAnotherDevice()) {
+        setLoading(false);
+        co_return;
+    }
     setLoading(true);
     const QString reply = co_await paramUpdateStr(port, QStringLiteral("calibStop;"));
     if (!self)
